A context with a deadline is cancelled only when the timer service gets round to it. One thread runs all of the process's timer callbacks, so a slow callback delays this. Until then `Err()` stays null past `Deadline()`, `WaitDone` can return false, and a newly derived child starts live.

A passed deadline should count at once: `Err()` reports `ErrDeadlineExceeded`, a `WaitDone` that runs out of time at or after the deadline returns true, and a new child starts cancelled. That cause then stays for good. `OnCancel` callbacks must not start running inside `Err()` or `WaitDone`, so the stop token may follow later.

Today `err()` only looks at `done_`, and `done_` is set only in `cancel`. For a deadline, `cancel` is called from the timer callback, or from a parent's link when the deadline is inherited. The timer service runs its callbacks one at a time on one thread, and its own contract says that a slow callback delays every later timer. So a state can know that its `deadline_` has passed and still claim to be live.

Take a context whose deadline is T, with the timer thread busy until T+50ms. At T+10ms, `err()` returns a null `Error`, because `done_` is false. `wait(T+10ms)` ends in `waitEnd::deadline` and returns false. A `WithCancel` child made at that moment gets a null `parent_->err()` in `linkToParent`, so it starts live too. With the new code, `err()` compares `base::Now()` with `deadline_`, sets the cause and returns `ErrDeadlineExceeded`. The wait then returns true, and the child is cancelled before anyone receives it.

The simplest idea is to call `cancel(ErrDeadlineExceeded)` from `err()`, but that also runs `request_stop()`, and so every callback, on the thread that merely asked for the error. Callers ask in places where that is unsafe to assume: the incoming streams map returns `ctx.Err()` when its wait ends without a result, probably with its own lock held. If a callback wanted the same lock, the thread would deadlock on itself. So I separate setting the cause from running the callbacks. `settle` does the first part under `mu_`, and the timer still does the second.

I also considered having `err()` return `ErrDeadlineExceeded` without storing it. That would let the answer change: a cancel function called afterwards with another cause would overwrite what a caller has already seen. The contract says that the cause is final, so it has to be written once under the lock, whichever thread gets there first. If a cancel function with its own cause runs after the deadline but before anyone has looked, its cause still wins, as it does now.

Once `err()` can set `done_`, `cancel` can no longer use that flag to decide whether there is work left. Otherwise the late timer would find `done_` true and return, and the token would never be stopped. A separate `stopping_` flag, guarded by `mu_`, records that a `cancel` call has taken over the callbacks. The first such call stops the timer and requests the stop even when the cause is already there, and later calls return early as before. `err()` deliberately leaves `timer_` alone, because that timer is what will stop the token.

In `wait` the order of locking matters. `err()` takes `mu_`, which is not recursive, so the `unique_lock` has to be gone before it is called; hence the inner scope. I do not shorten the wait to the context's own deadline. Doing so would make the waiter race the timer at every normal expiry, and code that checks the token right after `WaitDone` would often find it not stopped yet. The result is simply decided correctly when the caller's limit runs out.

Inherited deadlines need no extra path, since `deadline_` is already the effective one, so a child settles itself without touching its parent. When the parent is cancelled later, the link calls `cancel` on the child, which keeps its cause and stops its token. The cost is one clock read per `err()` call on a live state that has a deadline; a state without one returns before reading the clock.

A test should block the timer thread with an `AfterFunc` callback and let a short deadline pass. It should then check that `Err()` is `ErrDeadlineExceeded`, that `WaitDone(Now())` is true, and that a new child starts cancelled. An `OnCancel` callback must not have run yet. After the thread is released, the callback must run exactly once. A second case should call the cancel function with another cause after `Err()` has reported the deadline: the token stops and the cause does not change.

@@ -48,8 +48,9 @@
     if (!parent_) return;
     link_.emplace(parent_->src_.get_token(), parentLink{this});
     // A parent cancelled by another thread that has set its cause but not yet run its
-    // callbacks would reach us only later: take the cause now, so that a child of a parent
-    // whose Err() is set starts cancelled.
+    // callbacks would reach us only later, and so would one whose deadline has passed while the
+    // timer thread is late: take the cause now, so that a child of a parent whose Err() is set
+    // starts cancelled.
     if (Error e = parent_->err()) cancel(std::move(e));
   }
 
@@ -76,34 +77,57 @@
     t.Stop();  // cancelled meanwhile (by the parent, or the timer already fired)
   }
 
+  // Sets the cause and runs the callbacks. The first call runs them, also when err() has
+  // already set the cause for a passed deadline; later calls do nothing.
   void cancel(Error cause) {
     Timer t;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (done_.load(std::memory_order_relaxed)) return;
-      err_ = cause ? std::move(cause) : ErrCanceled;
-      done_.store(true, std::memory_order_release);
+      if (stopping_) return;
+      stopping_ = true;
+      settle(cause ? std::move(cause) : ErrCanceled);
       t = std::move(timer_);
-      cv_.notify_all();
     }
     t.Stop();
     src_.request_stop();
   }
 
-  Error err() const { return done_.load(std::memory_order_acquire) ? err_ : Error(); }
-
-  bool wait(monotime deadline) const {
+  // The cause; null while live. A passed deadline counts at once, even when the timer thread is
+  // late: its cause is set here, but the callbacks are left to the timer, since our caller may
+  // hold locks that they take.
+  Error err() {
+    if (done_.load(std::memory_order_acquire)) return err_;
+    if (!hasDeadline(deadline_) || base::Now() < deadline_) return Error();
+    std::lock_guard<std::mutex> lock(mu_);
+    settle(ErrDeadlineExceeded);
+    return err_;
+  }
+
+  bool wait(monotime deadline) {
     if (done_.load(std::memory_order_acquire)) return true;
-    stopWaker none;
-    std::unique_lock<std::mutex> lock(mu_);
-    return waitFor(lock, cv_, none, deadline, std::stop_token(),
-                   [&] { return done_.load(std::memory_order_relaxed); }) == waitEnd::ready;
+    {
+      stopWaker none;
+      std::unique_lock<std::mutex> lock(mu_);
+      if (waitFor(lock, cv_, none, deadline, std::stop_token(),
+                  [&] { return done_.load(std::memory_order_relaxed); }) == waitEnd::ready)
+        return true;
+    }
+    // Out of time, but perhaps past the context's own deadline too. err() takes the lock.
+    return static_cast<bool>(err());
   }
 
   std::stop_token token() const { return src_.get_token(); }
   monotime deadline() const { return deadline_; }
 
  private:
+  // Sets the cause, unless one is set already, and wakes the WaitDone callers. mu_ is held.
+  void settle(Error cause) {
+    if (done_.load(std::memory_order_relaxed)) return;
+    err_ = std::move(cause);
+    done_.store(true, std::memory_order_release);
+    cv_.notify_all();
+  }
+
   struct parentLink {
     cancelState* self;
     void operator()() const {
@@ -122,6 +146,7 @@
   std::atomic<bool> done_{false};
   Error err_;    // written once under mu_ before done_
   Timer timer_;  // the deadline's; guarded by mu_ until cancelled
+  bool stopping_ = false;  // a cancel call has taken over the callbacks; guarded by mu_
   std::stop_source src_;
   std::optional<std::stop_callback<parentLink>> link_;  // set before the state is shared
 };
